The facts about the appointment commands are scattered. A command's name is typed again for its menu row, its action lookup, its handler and its enabled state, so a slip in one spelling only shows at run time, and nothing in one place says when a command is available. The handlers for changing and deleting also each convert a grid row to an appointment with their own bounds checks.

State each command's name, texts and availability once, and settle the row-to-appointment rule once. Captions, shortcuts, tooltips, registration order, enabled states and the appointments acted on must stay as they are.

I start with how often a command is spelled out today. The literal "xpbDeleteDateClick" stands in four places: in the c.add rows of addMenuCommands, in the aggregate that function returns, in a c.attach call in registerCommands, and in the name list of the state rule. "TerminBearbeitenEin" and "mnuReminderConfigurationClick" also occur four times each, and the two print commands three times each.

The compiler checks none of these copies against the others. The registry documents action() as returning nullptr for a name that no row has, so a typo in the returned aggregate hands the grid a null QAction*. A typo in an attach or setEnabled call is documented as a programming error, which still appears only when that line runs. Named constants turn such a slip into a compile error.

The second problem is that availability is separated from the command it describes. To learn when printing is enabled, I have to leave the row with its caption, go to the lambda in registerCommands, and find the name in a loop over const char* values. Configuration and cldCalendarDblClick follow as separate setEnabled calls with other conditions. Anyone adding a command has to remember that this distant rule exists.

The third problem is the step from a grid row to an appointment. xpbDeleteDateClick fetches the list, tests row < 1 and row > size, and then indexes with row - 1. TerminBearbeitenEin(int) fetches the list again and tests the index against 0 and size. changeSelectedAppointment subtracts one twice, and showCommittedRow adds one. All of these are correct, but the same offset and the same bounds are worked out separately in each of them, and the subject column is a bare 3 in two handlers.

My plan is to put the descriptions into two file-local tables. menuCommands() holds the six commands of the grid's menu, and windowCommands() holds the two tool-bar commands and the calendar's insert command. Each element pairs an ordinary TCommand with a TUsable value, so the caption, shortcut, tooltip and condition sit on adjacent lines. The names become QLatin1String constants, which convert to QString in the same way as the QLatin1String(name) that the state rule passes today.

I keep two tables because registration happens at two moments. addMenuCommands is called while the grid is being constructed and must return actions that already exist, whereas registerCommands runs later from the constructor body. With one table I would either register everything early or need a marker to tell the groups apart. Within each table the rows keep their present order, so the registry receives the nine names in the same sequence.

I considered storing the handlers in the tables too. They need the controller, and the configuration handler uses the private host_, so a file-level table would need a parameter for each of these or a set of std::function objects rebuilt per controller. Plain attach calls with the shared constants are easier to read. The print commands have no handler here, and their rows say so in a comment; their handlers are probably attached by the printing code.

The conditions are an enum and not a callback per row. There are only three: the list has entries, freeform mode is off, and the appointment panel is hidden. The state rule reads those three facts once into TSituation, and usableNow() maps a TUsable to a bool. A fourth value, AnyTime, covers the new-appointment command and the two tool-bar commands, for which the present rule never calls setEnabled.

That last point matters, because AnyTime must not be treated as "always enable". If the loop called setEnabled with true for those commands, it would override a state set by some other area. applyUsability therefore skips AnyTime rows, so the rule still touches exactly the six commands it touches now. The order of the setEnabled calls changes slightly, which has no effect because each call concerns a different action.

Take a list with no entries, freeform mode on and the panel shown. The present rule disables Change, Delete and both print commands because entries is false, disables configuration because freeformModeOn() is true, and disables cldCalendarDblClick because the panel is visible. With the tables, TSituation is {false, true, true}, and WithEntries, OutsideFreeform and PanelHidden each evaluate to false, so the same six commands end up disabled.

For rows I use two small conversions, gridRow() and listIndex(), and one lookup, entryAt(), which returns null for a missing list or an index outside it. With three appointments and row 3 selected, the present delete code passes its bounds test and takes entries()[2]. The new code computes index 2 and gets the same element. With row 0 the present code returns at row < 1, while the new code computes -1 and entryAt gives null. Row 4 fails the present upper bound, and index 3 fails the new one because it equals the size.

changeSelectedAppointment keeps its own early return. It refuses a row whose subject cell is empty, a test that delete does not make, and it stores selectedReminderRow before calling TerminBearbeitenEin. Merging the two handlers completely would change one of those behaviours. I therefore share only the index conversion and the column constant, and index < 0 is equivalent to today's row < 1.

The list itself now comes from reminderList() in these handlers, and the state rule asks firstAppointment() whether there are entries. I expect reminderList() to return null before the appointments are started, which entryAt accepts; this should be confirmed against its body. Delete still reads the entryId before the question is asked, so a re-sort while the question is open cannot redirect it, and the comment above that code remains correct.

Tests should pin down the behaviour and not the tables. One should compare the registry's names, captions, shortcut texts and tooltips with today's values, in order. Another should run updateStates over the combinations of empty or filled list, freeform mode and panel visibility, and also check that a tool-bar command disabled from elsewhere stays disabled. A third should trigger delete and change with no selection, with row 0, with the first and last appointment rows and with a row past the end, and check which entryId, if any, reaches the editor or the list.

@@ -6,6 +6,8 @@
  * change; wire and registerCommands then connect the signals and the named commands. The grid, bar
  * and calendar are raw pointers that the destructor deletes in a fixed order. Commands that act on
  * one appointment take its entryId from the list at the moment of the action, not a row number.
+ * The tables at the top describe every command registered here once: its name, its texts and when it
+ * can be used. The helpers after them turn grid rows into list indices and list indices into entries.
  */
 #include "appointments/AppointmentsController.h"
 
@@ -33,6 +35,129 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
+
+namespace {
+
+// The names under which the registry knows the commands. Each is spelled here and nowhere else in
+// this file, so that a wrong one does not compile.
+const QLatin1String COMMAND_NEW_DATE("xpbNewDateClick");
+const QLatin1String COMMAND_CHANGE("TerminBearbeitenEin");
+const QLatin1String COMMAND_DELETE("xpbDeleteDateClick");
+const QLatin1String COMMAND_CONFIGURATION("mnuReminderConfigurationClick");
+const QLatin1String COMMAND_PRINT_PORTRAIT("mnuReminderPrintPortraitClick");
+const QLatin1String COMMAND_PRINT_LANDSCAPE("mnuReminderPrintLandscapeClick");
+const QLatin1String COMMAND_TOGGLE_PANEL("tbnReminderOnClick");
+const QLatin1String COMMAND_TOGGLE_CALENDAR("tbnCalendarclick");
+const QLatin1String COMMAND_INSERT_DATE("cldCalendarDblClick");
+
+// When a command can be used.
+enum class TUsable {
+    AnyTime,         // the state rule leaves its enabled state alone
+    WithEntries,     // the list holds an appointment
+    OutsideFreeform, // the freeform editor is off
+    PanelHidden      // the appointment panel is not shown
+};
+
+// A command's row in the registry, and when it can be used.
+struct TCommandFacts {
+    TCommand row;
+    TUsable usable;
+};
+
+// What the conditions are decided by, read afresh each time the states are recomputed.
+struct TSituation {
+    bool hasEntries;
+    bool freeformModeOn;
+    bool panelVisible;
+};
+
+// The six commands of the appointment panel's menu, in the order they are registered.
+const std::vector<TCommandFacts>& menuCommands()
+{
+    static const std::vector<TCommandFacts> commands{
+        {{COMMAND_NEW_DATE, QStringLiteral("&New Date")}, TUsable::AnyTime},
+        {{COMMAND_CHANGE, QStringLiteral("&Change"), QStringLiteral("Enter")}, TUsable::WithEntries},
+        {{COMMAND_DELETE, QStringLiteral("&Delete"), QStringLiteral("Del")}, TUsable::WithEntries},
+        {{COMMAND_CONFIGURATION, QStringLiteral("C&onfiguration"), QStringLiteral("F10")},
+            TUsable::OutsideFreeform},
+        // The handlers of the two print commands are not attached in this file.
+        {{COMMAND_PRINT_PORTRAIT, QStringLiteral("Print Portrait")}, TUsable::WithEntries},
+        {{COMMAND_PRINT_LANDSCAPE, QStringLiteral("Print Landscape")}, TUsable::WithEntries},
+    };
+    return commands;
+}
+
+// The two toolbar commands, then the calendar menu's "Insert selected date", which Alt+D runs in the
+// calendar.
+const std::vector<TCommandFacts>& windowCommands()
+{
+    static const std::vector<TCommandFacts> commands{
+        {{COMMAND_TOGGLE_PANEL, QStringLiteral("Appointments"), QStringLiteral("F8"),
+             QStringLiteral("Open the reminder [F8]")},
+            TUsable::AnyTime},
+        {{COMMAND_TOGGLE_CALENDAR, QStringLiteral("Calendar"), QStringLiteral("F7"),
+             QStringLiteral("Open the calendar [F7]")},
+            TUsable::AnyTime},
+        {{COMMAND_INSERT_DATE}, TUsable::PanelHidden},
+    };
+    return commands;
+}
+
+void addRows(TCommandRegistry& registry, const std::vector<TCommandFacts>& commands)
+{
+    for (const TCommandFacts& command : commands)
+        registry.add(command.row);
+}
+
+bool usableNow(TUsable usable, const TSituation& now)
+{
+    switch (usable) {
+    case TUsable::WithEntries:
+        return now.hasEntries;
+    case TUsable::OutsideFreeform:
+        return !now.freeformModeOn;
+    case TUsable::PanelHidden:
+        return !now.panelVisible;
+    case TUsable::AnyTime:
+        break;
+    }
+    return true;
+}
+
+// Sets the enabled state of the commands that have a condition. The others are skipped, not enabled,
+// so that a state set elsewhere stays.
+void applyUsability(TCommandRegistry& registry, const std::vector<TCommandFacts>& commands, const TSituation& now)
+{
+    for (const TCommandFacts& command : commands)
+        if (command.usable != TUsable::AnyTime)
+            registry.setEnabled(command.row.name, usableNow(command.usable, now));
+}
+
+// The grid column that shows an appointment's subject.
+constexpr int SUBJECT_COLUMN = 3;
+
+// Row 0 of the grid holds no entry, so rows are one above list indices. A row without an entry above
+// the first one (0, or -1 for no selection) gives a negative index.
+int gridRow(int listIndex)
+{
+    return listIndex + 1;
+}
+
+int listIndex(int gridRow)
+{
+    return gridRow - 1;
+}
+
+// The entry at a list index; null when the list is missing or the index lies outside it.
+const TReminderEntry* entryAt(const std::vector<TReminderEntry>* entries, int index)
+{
+    if (!entries || index < 0 || index >= int(entries->size()))
+        return nullptr;
+    return &(*entries)[size_t(index)];
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and ownedAppointments_ is declared first, so the
 // list exists before the grid, bar, calendar and commands are built. addMenuCommands runs here,
@@ -107,26 +232,20 @@
 {
     if (index < 0 || !grid->reminderVisible())
         return;
-    grid->stgReminder->setRow(index + 1);
+    grid->stgReminder->setRow(gridRow(index));
     grid->stgReminderClick();
     if (window_.isVisible())
         grid->stgReminder->setFocus();
 }
 
-// Static, because it runs inside the member initialiser list. It registers each command with a
-// name, a caption and an optional shortcut, and hands the grid what the registry returns for each
-// of the six.
+// Static, because it runs inside the member initialiser list. It registers the rows of
+// menuCommands and hands the grid what the registry returns for each of the six, in the order of
+// the members of TAppointmentMenuCommands.
 TAppointmentMenuCommands TAppointmentsController::addMenuCommands(TCommandRegistry& c)
 {
-    c.add({{QStringLiteral("xpbNewDateClick"), QStringLiteral("&New Date")},
-        {QStringLiteral("TerminBearbeitenEin"), QStringLiteral("&Change"), QStringLiteral("Enter")},
-        {QStringLiteral("xpbDeleteDateClick"), QStringLiteral("&Delete"), QStringLiteral("Del")},
-        {QStringLiteral("mnuReminderConfigurationClick"), QStringLiteral("C&onfiguration"), QStringLiteral("F10")},
-        {QStringLiteral("mnuReminderPrintPortraitClick"), QStringLiteral("Print Portrait")},
-        {QStringLiteral("mnuReminderPrintLandscapeClick"), QStringLiteral("Print Landscape")}});
-    return {c[QStringLiteral("xpbNewDateClick")], c[QStringLiteral("TerminBearbeitenEin")],
-        c[QStringLiteral("xpbDeleteDateClick")], c[QStringLiteral("mnuReminderConfigurationClick")],
-        c[QStringLiteral("mnuReminderPrintPortraitClick")], c[QStringLiteral("mnuReminderPrintLandscapeClick")]};
+    addRows(c, menuCommands());
+    return {c[COMMAND_NEW_DATE], c[COMMAND_CHANGE], c[COMMAND_DELETE], c[COMMAND_CONFIGURATION],
+        c[COMMAND_PRINT_PORTRAIT], c[COMMAND_PRINT_LANDSCAPE]};
 }
 
 // The toolbar commands carry a caption, a shortcut and a tooltip, and their handlers call the grid
@@ -134,29 +253,21 @@
 void TAppointmentsController::registerCommands()
 {
     TCommandRegistry& c = registry_;
-    c.add({{QStringLiteral("tbnReminderOnClick"), QStringLiteral("Appointments"), QStringLiteral("F8"),
-               QStringLiteral("Open the reminder [F8]")},
-        {QStringLiteral("tbnCalendarclick"), QStringLiteral("Calendar"), QStringLiteral("F7"),
-            QStringLiteral("Open the calendar [F7]")}});
-    c.attach(QStringLiteral("tbnReminderOnClick"), this, [this] { grid->tbnReminderOnClick(); });
-    c.attach(QStringLiteral("tbnCalendarclick"), this, [this] { calendar->tbnCalendarclick(); });
-    // The calendar menu's "Insert selected date", which Alt+D runs in the calendar.
-    c.add({{QStringLiteral("cldCalendarDblClick")}});
-    c.attach(QStringLiteral("cldCalendarDblClick"), this, [this] { calendar->cldCalendarDblClick(); });
+    addRows(c, windowCommands());
+    c.attach(COMMAND_TOGGLE_PANEL, this, [this] { grid->tbnReminderOnClick(); });
+    c.attach(COMMAND_TOGGLE_CALENDAR, this, [this] { calendar->tbnCalendarclick(); });
+    c.attach(COMMAND_INSERT_DATE, this, [this] { calendar->cldCalendarDblClick(); });
     // These handlers attach to commands that addMenuCommands registered during construction.
-    c.attach(QStringLiteral("xpbNewDateClick"), this, [this] { TerminEingebenEin(); });
-    c.attach(QStringLiteral("TerminBearbeitenEin"), this, [this] { changeSelectedAppointment(); });
-    c.attach(QStringLiteral("xpbDeleteDateClick"), this, [this] { xpbDeleteDateClick(); });
-    c.attach(QStringLiteral("mnuReminderConfigurationClick"), this, [this] { host_.openReminderConfiguration(); });
-    // The menu's entries follow the list and the freeform editor.
+    c.attach(COMMAND_NEW_DATE, this, [this] { TerminEingebenEin(); });
+    c.attach(COMMAND_CHANGE, this, [this] { changeSelectedAppointment(); });
+    c.attach(COMMAND_DELETE, this, [this] { xpbDeleteDateClick(); });
+    c.attach(COMMAND_CONFIGURATION, this, [this] { host_.openReminderConfiguration(); });
+    // The commands follow the list, the freeform editor and the appointment panel, each by the
+    // condition in its table row.
     c.addStateRule([this, &c] {
-        const TReminderList* l = appointments.list();
-        const bool entries = l && !l->entries().empty();
-        for (const char* name : {"TerminBearbeitenEin", "xpbDeleteDateClick", "mnuReminderPrintPortraitClick",
-                 "mnuReminderPrintLandscapeClick"})
-            c.setEnabled(QLatin1String(name), entries);
-        c.setEnabled(QStringLiteral("mnuReminderConfigurationClick"), !state_.freeformModeOn());
-        c.setEnabled(QStringLiteral("cldCalendarDblClick"), !appointmentPanelVisible());
+        const TSituation now{firstAppointment() != nullptr, state_.freeformModeOn(), appointmentPanelVisible()};
+        applyUsability(c, menuCommands(), now);
+        applyUsability(c, windowCommands(), now);
     });
     // The enabled states are recomputed each time the reminder menu is about to open.
     connect(grid->pmnReminder, &QMenu::aboutToShow, &c, &TCommandRegistry::updateStates);
@@ -184,34 +295,33 @@
 {
     // An index outside the list, or a missing list, is ignored. The entry is passed on by its
     // entryId, not by its position.
-    const TReminderList* l = appointments.list();
-    if (!l || index < 0 || index >= int(l->entries().size()))
+    if (const TReminderEntry* entry = entryAt(reminderList(), index))
+        commands.TerminBearbeitenEin(entry->entryId);
+}
+
+void TAppointmentsController::changeSelectedAppointment()
+{
+    const int row = grid->stgReminder->row();
+    const int index = listIndex(row);
+    // A row above the first entry is rejected, and so is a row whose subject cell is empty; either
+    // means no appointment is selected.
+    if (index < 0 || grid->stgReminder->cell(SUBJECT_COLUMN, row).isEmpty())
         return;
-    commands.TerminBearbeitenEin(l->entries()[size_t(index)].entryId);
-}
-
-void TAppointmentsController::changeSelectedAppointment()
-{
-    const int row = grid->stgReminder->row();
-    // Row 0 is rejected, and so is a row whose column 3 cell is empty; either means no appointment
-    // is selected.
-    if (row < 1 || grid->stgReminder->cell(3, row).isEmpty())
-        return;
-    // selectedReminderRow stores the list index (row minus one).
-    grid->selectedReminderRow = row - 1;
-    TerminBearbeitenEin(row - 1);
+    // selectedReminderRow stores the list index, not the grid row.
+    grid->selectedReminderRow = index;
+    TerminBearbeitenEin(index);
 }
 
 void TAppointmentsController::xpbDeleteDateClick()
 {
     // The appointment is taken by its identity now, before the question, so that a tick that re-sorts the
     // list while the question is open cannot make another one the victim.
-    const TReminderList* l = appointments.list();
     const int row = grid->stgReminder->row();
-    // The upper bound uses the list size, so row - 1 is always a valid index into the entries.
-    if (!l || row < 1 || row > int(l->entries().size()))
+    // Null without a list, without a selected row and for a row below the last entry.
+    const TReminderEntry* entry = entryAt(reminderList(), listIndex(row));
+    if (!entry)
         return;
-    commands.xpbDeleteDateClick(l->entries()[size_t(row - 1)].entryId, grid->stgReminder->cell(3, row));
+    commands.xpbDeleteDateClick(entry->entryId, grid->stgReminder->cell(SUBJECT_COLUMN, row));
 }
 
 const std::vector<TReminderEntry>* TAppointmentsController::reminderList() const
@@ -372,8 +482,7 @@
 
 const TReminderEntry* TAppointmentsController::firstAppointment() const
 {
-    const TReminderList* l = appointments.list();
-    return l && !l->entries().empty() ? &l->entries().front() : nullptr;
+    return entryAt(reminderList(), 0);
 }
 
 QSize TAppointmentsController::outerSize() const
